When a frame's matrices come out non-finite, the one message on stderr can mislead. It names a single cause even if several groups failed. It blames the head or mouse tracker when the tracker's pose is fine and only something derived from it is broken. A NaN field of view is reported as 0. It also never says which part of the frame was put back.

The first report should give each failed group its own cause, say which group keeps its last good values, and identify non-finite clip planes, window sizes and `world_to_coexistence`. Restoring and fault counting must stay as they are.

`keep_finite` computes `failed`, a set of group bits, and on the first faulty frame prints one line with the string that `cause_of` returns. `cause_of` receives the whole set and returns at the first match: the head bit first, then the mouse bit, and only then the settings that matter for the views. The restore itself works per group, but the message does not reflect that.

The first consequence is a lost cause. Suppose the mouse pose is NaN and, independently, hither and yon coincide, so `failed` is 5, the sum of `views_group` (1) and `mouse_group` (4). The present code returns "the mouse tracker's pose is not finite" and never reaches the clip plane test. Since `fault_reported` is then set to 1, this block does not print about the planes on the next frame either. Someone fixes the mouse and still has frozen views without an explanation.

The second consequence is a wrong accusation. The head bit alone is taken as proof that the tracker delivered a bad pose, yet the group is described as the head pose with what the head handler derived from it. Take a finite `head_to_dig` and a `head_to_world` with one NaN entry, with `head_to_world_wanted` set. The present message says that the head tracker's pose is not finite, which is false and sends the reader to the wrong device. The mouse group has the same weakness, with `mouse_to_plate`, `mouse_to_world` and the tip points behind one bit.

The third problem is in the test for the fixed-field eye mode. The expression `!(std::fabs(std::tan(ctx->field_of_view / 2.0)) > 0.0)` is true for 0, as intended, but it is also true for NaN, because every ordered comparison with NaN is false. With `field_of_view` equal to NaN, the eye points non-finite and the fixed-field mode active, the report therefore speaks of "a field of view of 0". A non-finite value needs its own test before that one.

Further down, the equality tests miss non-finite settings in the opposite direction. A NaN `yon` equals neither hither value, and a NaN `window_width_cm` satisfies `!= 0.0`, so the window test does not catch it. Both cases probably end in "the settings give no projection", which gives no hint about where to look, although the offending value is available right there.

I therefore make `cause_of` answer for one group and let `keep_finite` ask once per failed group. A small table next to the `Group` enum pairs each group with a readable name and fixes the order: head, mouse, views. The head comes before the views because the eye points probably follow the head pose, so the likelier root is read first. The alternative is to keep a single line and join the causes into it, but that needs a buffer and a length limit, and it makes it harder to see which cause belongs to which group. One line per group avoids both.

Within the head group I go by elimination. If `head_to_dig` is not finite, the existing tracker text is right and stays. Otherwise, if `head_to_world` is wanted and not finite, the message says that the pose is finite but that matrix is not. If neither holds, the screen eye points are what remains of the group, and they are named. The wanted flag matters here, because an unused `head_to_world` may hold stale content that had no part in the failure.

The mouse group follows the same pattern with one more step. `mouse_to_plate` is considered only when `mouse_event_fn` is set, since the handler writes it, and it comes before `mouse_to_world` because it is probably the earlier link in the chain. The tip points are the last remaining candidate. These messages use the matrix names as they stand in the context, since a reader can look those up directly.

For the tests I reuse `all_finite` rather than `std::isfinite`, so that the report applies the same bit test that decided the frame was bad. Single values go through it with a count of 1. For matrices I add a small helper that checks the four rows in turn, which keeps each read inside one row. All of this runs only while a first fault is being reported, so a good frame does no extra work beyond the existing `failed != 0` test.

For the views, the non-finite clip plane test goes ahead of the coincidence test. This changes one case besides NaN: if hither and yon are both positive infinity, they compare equal and today read as coinciding, whereas the new text says that hither or yon is not finite, which is the real fault. After the zero-size window test I add one for a non-finite size and one for `world_to_coexistence`. The world views are probably built from that matrix, and in any case the message states only that it is not finite. The old fallback text remains for whatever is left.

The message keeps its beginning and the words "the last good frame is kept", followed by "for the head pose", "for the mouse pose" or "for the views". Anyone who searches stderr for the present wording still finds it, but a frame with two failed groups now yields two lines. `fault_reported` is still set once, before anything is printed, and the report still comes before `copy_fields`, because afterwards the bad values are overwritten. The restore and the increment of `view_faults` are untouched.

A test should capture stderr and pin down a few cases. A finite `head_to_dig` with a NaN `head_to_world` must not blame the tracker. `failed` equal to 5 must give a mouse line followed by a views line. A NaN field of view in the fixed-field mode must read as not finite, while 0 keeps its present cause. A second faulty frame must print nothing more, provided the reported flag has not been cleared in between.

@@ -3,7 +3,8 @@
 // views with the eye points they were made from, the head pose with what the head handler
 // derived from it, the mouse pose with the mouse frames and tip points). After each frame every
 // field in use is checked; a good group is copied aside as the last good frame, a group with an
-// infinite or NaN entry gets that copy back.
+// infinite or NaN entry gets that copy back. The first frame that needs it is reported on
+// stderr, with a line and a cause of its own for each group put back.
 #include "vr_view_safety.h"
 
 #include <array>
@@ -19,6 +20,18 @@
 namespace {
 
 enum Group : unsigned { views_group = 1, head_group = 2, mouse_group = 4 };
+
+// What a report calls each group. The trackers' groups come first: a bad pose can spoil the
+// views as well, and the likelier root is then read first.
+struct GroupName {
+  Group group;
+  const char *name;
+};
+constexpr GroupName group_names[] = {
+    {head_group, "head pose"},
+    {mouse_group, "mouse pose"},
+    {views_group, "views"},
+};
 
 // When a field is produced by the frame (and so checked and saved).
 enum When : unsigned {
@@ -128,6 +141,11 @@
   return (bad >> 63) == 0;
 }
 
+// The same for a whole matrix, row by row; for the report only.
+bool mat_finite(const dmat m) {
+  return all_finite(m[0], 4) && all_finite(m[1], 4) && all_finite(m[2], 4) && all_finite(m[3], 4);
+}
+
 // The last good frame before the first frame is what the context holds then; a field that is
 // not finite even there is kept as an identity matrix or zeros.
 void take_first_copy(vr_ctx *ctx, vr_ext_views &v) {
@@ -176,22 +194,43 @@
   (copy_field<I>(ctx, v, in_use, failed), ...);
 }
 
-// Why a frame's group went non-finite, as far as the settings tell.
-const char *cause_of(const vr_ctx *ctx, unsigned failed, const vr::views::Planes &planes) {
-  if (failed & head_group) return "the head tracker's pose is not finite";
-  if (failed & mouse_group) return "the mouse tracker's pose is not finite";
+// Why this failed group of a frame went non-finite, as far as the frame and the settings tell.
+const char *cause_of(const vr_ctx *ctx, Group group, const vr::views::Planes &planes) {
+  // A tracker is blamed only for its own pose, not for what was derived from a good one.
+  if (group == head_group) {
+    if (!mat_finite(ctx->head_to_dig)) return "the head tracker's pose is not finite";
+    if (ctx->head_to_world_wanted && !mat_finite(ctx->head_to_world))
+      return "the head tracker's pose is finite, but head_to_world is not";
+    return "the head tracker's pose is finite, but the screen eye points are not";
+  }
+  if (group == mouse_group) {
+    if (!mat_finite(ctx->mouse_to_dig)) return "the mouse tracker's pose is not finite";
+    if (ctx->mouse_event_fn != nullptr && !mat_finite(ctx->mouse_to_plate))
+      return "the mouse tracker's pose is finite, but mouse_to_plate is not";
+    if (ctx->mouse_to_world_wanted && !mat_finite(ctx->mouse_to_world))
+      return "the mouse tracker's pose is finite, but mouse_to_world is not";
+    return "the mouse tracker's pose is finite, but a mouse tip point is not";
+  }
   if (!all_finite(ctx->left_eye, pt_doubles) || !all_finite(ctx->right_eye, pt_doubles)) {
-    if (ctx->quantize_force == 0 && ctx->eye_pos_mode == VR_EYES_FIXED_FIELD &&
-        !(std::fabs(std::tan(ctx->field_of_view / 2.0)) > 0.0))
+    const bool fixed_field = ctx->quantize_force == 0 && ctx->eye_pos_mode == VR_EYES_FIXED_FIELD;
+    if (fixed_field && !all_finite(&ctx->field_of_view, 1))
+      return "the field of view is not finite in the fixed-field eye mode";
+    if (fixed_field && !(std::fabs(std::tan(ctx->field_of_view / 2.0)) > 0.0))
       return "a field of view of 0 in the fixed-field eye mode";
     return "the eye points are not finite";
   }
+  if (!all_finite(&planes.hither_left, 1) || !all_finite(&planes.hither_right, 1) ||
+      !all_finite(&planes.yon, 1))
+    return "hither or yon is not finite";
   if (planes.hither_left == planes.yon || planes.hither_right == planes.yon)
     return "hither and yon coincide";
   if (ctx->left_eye[2] == planes.yon || ctx->right_eye[2] == planes.yon)
     return "an eye lies in the yon plane";
   if (!(ctx->window_width_cm != 0.0) || !(ctx->window_height_cm != 0.0))
     return "the window has no size";
+  if (!all_finite(&ctx->window_width_cm, 1) || !all_finite(&ctx->window_height_cm, 1))
+    return "the window's size is not finite";
+  if (!mat_finite(ctx->world_to_coexistence)) return "world_to_coexistence is not finite";
   return "the settings give no projection";
 }
 
@@ -209,11 +248,16 @@
   const unsigned in_use = produced(ctx);
   constexpr auto all = std::make_index_sequence<fields.size()>{};
   const unsigned failed = failed_groups(ctx, in_use, all);
-  // The cause is read from the frame as it came out, before the last good one is put back.
+  // The causes are read from the frame as it came out, before the last good one is put back.
   if (failed != 0 && !v.fault_reported) {
     v.fault_reported = 1;
-    std::fprintf(stderr, "vr_comp_view: matrices not finite (%s); the last good frame is kept\n",
-                 cause_of(ctx, failed, planes));
+    for (const GroupName &g : group_names) {
+      if (!(failed & g.group)) continue;
+      std::fprintf(stderr,
+                   "vr_comp_view: matrices not finite (%s); "
+                   "the last good frame is kept for the %s\n",
+                   cause_of(ctx, g.group, planes), g.name);
+    }
   }
   copy_fields(ctx, v, in_use, failed, all);
   if (failed == 0) return;
